When ConcurrentReportsAreAllQueuedWhole fails, its output barely helps. A lost message shows up only as a wrong box count, and a malformed text is reported without saying which box held it. The failure should identify the thread, the message number and the box, because threading faults are hard to reproduce.

The test checks the total with ASSERT_EQ on boxes.size() before it looks at any text. Suppose thread 2 loses message 045. There are then 399 boxes instead of 400, the assertion ends the test, and the output holds only those two numbers. The loop that could find the gap never runs. When the count is right but a text is damaged, the checks in the loop compare bare lengths or digits and do not say which box they came from.

I make the count check non-fatal with EXPECT_EQ. A wrong count still fails the test, and the loop is safe to run because it is bounded by the boxes that exist. I also iterate by index, so that a SCOPED_TRACE can attach the box number and its text to any failure in the loop body. One trace covers all the checks there, which is simpler than adding a message to each of them.

Letting the loop run after a loss exposes a second problem. With next[t]++, the expected number for thread 2 stays one behind after the gap, so 046 through 099 would each fail. I set next[t] to i + 1 instead. In the example, 046 is then compared with 45 and fails once, and 047 is compared with 47 and passes. Messages that swap places can still give a few failures, which is acceptable because each one carries its own box.

Resynchronising cannot reveal a missing tail: if thread 2 loses 099, its numbers run cleanly up to 098 and no comparison in the loop fails. A check after the loop therefore expects next[t] to equal kEach for each thread, and here it reports 99 against 100 for thread 2. On a correct run each thread's numbers go from 0 to 99, so next[t] ends at 100 and the new expectations hold. The length check inside the loop stays fatal, since the digit positions mean nothing in a text of the wrong size.

@@ -162,9 +162,14 @@
   for (auto& thread : threads) thread.join();
   lerrShowQueued();
   const auto boxes = m_capture.Boxes();
-  ASSERT_EQ(boxes.size(), static_cast<size_t>(kThreads * kEach));
+  // Not fatal: when a message is lost, the checks below still run and tell which thread lost it
+  // and where.
+  EXPECT_EQ(boxes.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
-  for (const auto& box : boxes) {
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    const auto& box = boxes[n];
+    // Any failure in this loop names the box and its text.
+    SCOPED_TRACE(testing::Message() << "box " << n << ": " << testing::PrintToString(box.text));
     // Every message is 20 units long, so a torn or merged message fails here.
     ASSERT_EQ(box.text.size(), std::u16string_view(u"thread 0 message 000").size());
     // Unit 7 is the thread digit.
@@ -175,7 +180,14 @@
     const int i = (box.text[17] - u'0') * 100 + (box.text[18] - u'0') * 10 + (box.text[19] - u'0');
     // Threads may interleave with one another, but each thread's own numbers must run 0, 1, 2 and
     // so on.
-    EXPECT_EQ(i, next[t]++);  // each thread's messages keep their order
+    EXPECT_EQ(i, next[t]) << "thread " << t << " lost a message or is out of order";
+    // Counting goes on from the number that came, so one lost message does not fail every later
+    // one of its thread.
+    next[t] = i + 1;
+  }
+  // Messages lost at the end of a thread leave no gap for the loop to find.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach) << "thread " << t << " does not end with its last message";
   }
 }
 
